The notification tests should cover event delivery when one channel fails. A Discord webhook that refuses a message must not keep the e-mail from going out, and an unreachable SMTP server must not keep the message from Discord. The webhook stand-in also leaves no trace of a message it refuses, so a test cannot tell a refused message from one that was never sent. Please cover both directions.

`Notifications::dispatch` promises to send to every configured channel, each on a task of its own, and to drop failures. That promise matters most when a channel is down: a user whose webhook has been deleted still needs the crash mail. I want a test that runs an event through `maybeNotify` with one broken channel and one working channel, then swaps their roles.

The stand-in gets in the way of the first direction. Its `/hook` handler parses the body, pushes the `content` string into `contents_`, wakes the waiter and answers 204. Its `/broken` handler ignores the request entirely and answers 400. If a test only checked that the mail arrives, it would also pass when the webhook was never contacted, for example because of a wrong URL in the settings. The test has to show that Discord was tried and refused the message, so `/broken` must record what it receives as well.

I put the recording into one local lambda in the constructor, `remember`, and let both handlers call it before they set their status. Copying the locking and parsing into the second handler would also work, but the two copies could drift apart. A separate counter for refused requests would say less than the text itself, and it would need its own waiting logic, while the existing queue already serves `next()`. Each handler captures `remember` by value, because the constructor's local variable is gone by the time a request arrives; the copy still holds `this`, which is what the recording needs.

Take the payload message "Alpha crashed 4 times" sent to `/broken`. Today the handler answers 400 and `contents_` stays empty, so a wait on the queue ends with nullopt. With the recording in place the answer is still 400, but `next()` returns "Alpha crashed 4 times". The test then expects the same text at the end of the mail that the SMTP peer receives. For the other direction, the webhook points at `/hook` and the SMTP port is 1, where nothing is expected to listen. The message "2 mods have updates" must still come out of `next()`. Using different events and texts in the two halves means a leftover message from the first half cannot satisfy the second.

Events do not need a signed-in user, but saving through `SetNotifyConfig` does, so the test calls `signIn()` first. It waits for both the refused post and the mail before it changes the settings, which keeps the first event from picking up the second configuration. Any other test that posts to `/broken` will now leave a message in its own `Webhook` queue. That is probably harmless, since the queue belongs to one object and the status is unchanged, but I should check that no such test calls `next()` afterwards. The failure itself stays unasserted in the e-mail direction, because `dispatch` drops it and gives the caller nothing to inspect.

@@ -205,15 +205,22 @@
 class Webhook {
  public:
   // The routes are set before the server starts. /hook answers 204, which counts as delivered, and
-  // /broken answers 400 to make a channel fail.
+  // /broken answers 400 to make a channel fail. Both remember the message first, so a test can
+  // tell a refused message from one that was never sent.
   Webhook() {
-    web.server().Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
+    auto remember = [this](const httplib::Request& req) {
       std::lock_guard lock(mu_);
       contents_.push_back(parseJson(req.body).value_or(Json())["content"].get<std::string>());
       cv_.notify_all();
+    };
+    web.server().Post("/hook", [remember](const httplib::Request& req, httplib::Response& res) {
+      remember(req);
       res.status = 204;
     });
-    web.server().Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
+    web.server().Post("/broken", [remember](const httplib::Request& req, httplib::Response& res) {
+      remember(req);
+      res.status = 400;
+    });
     web.start();
   }
   std::string url(const std::string& path = "/hook") { return web.url(path); }
@@ -307,5 +314,33 @@
   EXPECT_TRUE(data.ends_with("\r\n\r\nServer \"Alpha\" crashed (signal: killed)\r\n")) << data;
 }
 
+TEST_F(NotifyApp, AFailingChannelDoesNotStopTheOther) {
+  signIn();
+  Webhook hook;
+  testing::SmtpPeer peer;
+  NotifyConfig c;
+  c.DiscordWebhook = hook.url("/broken");
+  c.SMTPHost = "127.0.0.1";
+  c.SMTPPort = peer.plainPort();
+  c.SMTPFrom = "mavol@pc.example";
+  c.SMTPTo = "ops@example.org";
+  ASSERT_EQ(errorOf(app.notifications.SetNotifyConfig(c)), "");
+
+  // Discord is tried and refuses the message; the mail goes out all the same.
+  app.notifications.maybeNotify("server:crashloop", {{"message", "Alpha crashed 4 times"}});
+  EXPECT_EQ(hook.next(), "Alpha crashed 4 times");
+  auto rec = peer.next();
+  ASSERT_TRUE(rec);
+  std::string data = messageData(*rec);
+  EXPECT_TRUE(data.ends_with("\r\n\r\nAlpha crashed 4 times\r\n")) << data;
+
+  // The other way round: nothing is expected to listen on port 1, and Discord gets the message.
+  c.DiscordWebhook = hook.url();
+  c.SMTPPort = 1;
+  ASSERT_EQ(errorOf(app.notifications.SetNotifyConfig(c)), "");
+  app.notifications.maybeNotify("mods:updates", {{"message", "2 mods have updates"}});
+  EXPECT_EQ(hook.next(), "2 mods have updates");
+}
+
 }  // namespace
 }  // namespace mavol::app
